The scanner capture mangles codes that hold more than plain visible characters. A space inside a code goes to the focused control and is missing from the result. A GS1 group separator, which scanners type as Ctrl+], discards everything read before it, as does a character typed with AltGr where the platform reports that as Ctrl with Alt. The till can then receive a wrong code that still looks valid. Codes with these characters should arrive complete, and idle text should keep its inner spaces. Real shortcuts should still discard the collected text, but pressing a modifier key alone should not.

The event filter sorts each key press with a chain of tests. Enter comes first, then any press with Ctrl, Alt or Meta held, and then the text, which has to be exactly one character that is printable and not whitespace. Whatever passes all three goes into m_buffer and is kept from the focused control. This works for digits and letters, but barcodes can carry more than that, and the chain misjudges three kinds of character.

The first is the space. The text test rejects it through isSpace(), so the filter returns false and the key goes on to the focused control. Take the code "AB 12" followed by Enter. A and B are collected, the space is passed on, 1 and 2 are collected, and onScanned gets "AB12". If a button has the focus, the space also presses that button in the middle of the scan. The result is both a wrong code and an action that nobody asked for.

The second is the group separator, character 0x1d, which GS1 codes use to end a field of variable length. A scanner acting as a keyboard types it as Ctrl+]. The modifier test sees Ctrl and calls clearAll(). With "10AB", the separator, "2142" and Enter, the first four characters are discarded and onScanned receives "2142". That is worse than no result, because a short numeric code looks perfectly plausible to whatever looks it up.

The third is a character that needs AltGr on the configured keyboard layout, such as a bracket or a backslash on many European ones. Windows treats AltGr as Ctrl with Alt, and Qt may report the press with both modifiers and a printable text. The same modifier test then takes it for a shortcut, empties the buffer and leaves the character to the focused control.

There is a trap behind the last two cases. QKeyEvent::modifiers() toggles the key's own modifier, so the press of Ctrl by itself already reports ControlModifier. The buffer is therefore emptied before the ] even arrives, and accepting the separator alone would repair nothing. Bare modifier keys have to be recognised before the modifiers are examined. Shift is already harmless because its modifier is not among those tested and it has no text, so the same treatment for Ctrl, Alt, AltGr and Meta makes the rule uniform.

I could squeeze further exceptions into the existing conditions, but their order now matters: the separator must be tested before the modifiers, the space after them, and the bare modifier keys before both. I prefer to move the decision into a function named roleOf in the anonymous namespace, which returns one of four roles: Ending, Character, Shortcut or Neutral. The filter then only acts on the role. The function needs one fact besides the event, namely whether something is already collected, and m_buffer.isEmpty() supplies it. No new member is needed, so the class interface stays as it is.

That fact matters for the space and the separator. A person at the till may press Space on a focused button with nothing collected, and that has to keep working. So a space counts as a Character only while the buffer holds text, and otherwise it is Neutral and passes through as it does today. The separator follows the same condition, since it parts fields and has no use before the first one. A Ctrl+] on an empty buffer stays a Shortcut.

For AltGr I require exactly Ctrl and Alt among the three command modifiers, together with a single printable character that is not whitespace. Ctrl alone or Alt alone still makes a Shortcut, and so does Ctrl+Alt when the text is empty or a control character. The cost is that a Ctrl+Alt combination which does report a printable character is now collected, where today it reaches the focused control. A registered shortcut is normally matched before the key press is delivered, so I expect little harm there. I do not limit this case to a code in progress, because a code may well start with a bracket.

Enter keeps its place at the front and is recognised whatever modifiers are held, just as now. The body of that branch needs no attention: it stops the timer, flushes the buffer and lets the Enter through when the code is too short. The shortcut branch likewise keeps its effect, which is clearAll() and a return of false. Only the conditions that lead into these two branches are different.

Flushing already trims the collected text, which is exactly right once spaces can enter the buffer. "AB 12" keeps its inner space, while "7 " becomes "7" and is still too short under a minimum of 2. QString::trimmed() removes only whitespace, and 0x1d does not count as whitespace for QChar, so separators survive it. I want to say this in a comment at that point, because it now decides what the caller receives.

The idle path does need an adjustment. onPause() passes the raw buffer value to onIdle, which today can hold no space because none is ever collected. With the new rule, "12" followed by a space and a pause would give "12 " instead of "12". Trimming there keeps that result the same, and it also produces the separate string that is needed before the buffer is cleared. A typed "ab cd" does come out differently: today the idle text is "abcd", and afterwards it is "ab cd", which is what was typed.

One corner remains in that function. If the pause timer fires late and a space arrives more than the gap after the last key, add() starts over and the buffer holds just a space. Trimming leaves nothing, so the idle handler should not be called in that case. An emptiness test on the trimmed text, next to the page check, covers it.

Callers get a somewhat wider range of text. onBuffer, onScanned and onIdle can now receive inner spaces and the raw 0x1d, and onBuffer can briefly see a trailing space. I leave the separator as it is, because replacing it with a visible mark would take away the field boundary that a GS1 parser needs. The point of sale page probably shows the running text somewhere, so it is worth checking how that looks with a control character in it. Pressing Ctrl, Alt or Meta alone also stops discarding collected text, so that text may now reach onIdle after the pause.

Tests should send the two scans above and expect "AB 12" and "10AB", 0x1d, "2142", with a separate press of Ctrl before the ] in the second. They should confirm that a space with nothing collected still reaches a focused button, and that one inside a code does not. A Ctrl+Alt press with the text "[" should be collected, while Ctrl+C after "12" should still leave the buffer empty. For the idle path, "12" and a space should give "12" after the pause.

@@ -1,6 +1,7 @@
 /*
  * Reads a barcode scanner as a fast keyboard, through an event filter on the whole application.
- * Printable key presses are gathered in ScanKeyBuffer and kept from the focused control. Enter
+ * Printable key presses are gathered in ScanKeyBuffer and kept from the focused control. So are
+ * a space and the GS1 group separator, but only inside a code that has already begun. Enter
  * hands the code to onScanned, while 400 ms without another collected key hands the text to
  * onIdle. Both ways empty the buffer first, so one text is not delivered twice.
  */
@@ -28,6 +29,8 @@
 }
 
 std::optional<QString> ScanKeyBuffer::flush() {
+    // Only whitespace at the ends goes. Spaces inside the code stay, and so does a group
+    // separator anywhere, as it does not count as whitespace.
     const QString code = m_text.trimmed();
     // Cleared before the length check, so a rejected text cannot lead the next code. With a
     // minimum of 2, "7" gives none and "42" is returned.
@@ -50,6 +53,54 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// What a key press means for the code being read.
+enum class KeyRole {
+    Ending,     // closes the code
+    Character,  // belongs to the code
+    Shortcut,   // breaks the code off
+    Neutral,    // leaves the code as it is
+};
+
+// Ends a field of variable length in a GS1 code. Scanners type it as Ctrl+].
+constexpr QChar kGroupSeparator(u'\x1d');
+
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// collecting tells whether a code has already begun.
+KeyRole roleOf(const QKeyEvent& key, bool collecting) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return KeyRole::Ending;
+    // The press of Ctrl itself already reports ControlModifier. It must not pass for a shortcut,
+    // or the code would be lost before the ] of a group separator arrives.
+    if (isModifierKey(key.key())) return KeyRole::Neutral;
+
+    const QString text = key.text();
+    const QChar character = text.size() == 1 ? text.at(0) : QChar();
+    // Tested before the modifiers, as it comes with Ctrl held.
+    if (collecting && character == kGroupSeparator) return KeyRole::Character;
+
+    const bool visible = character.isPrint() && !character.isSpace();
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can be reported as Ctrl with Alt. A visible character tells it from a shortcut.
+    if (visible && command == (Qt::ControlModifier | Qt::AltModifier)) return KeyRole::Character;
+    if (command) return KeyRole::Shortcut;
+
+    // Before a code has begun, a space is meant for the focused control, such as a button.
+    if (collecting && character == QChar(u' ')) return KeyRole::Character;
+    return visible ? KeyRole::Character : KeyRole::Neutral;
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
         clearAll();
         return false;
     }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const KeyRole role = roleOf(*key, !m_buffer.isEmpty());
+    if (role == KeyRole::Ending) {
         m_pause.stop();
         const std::optional<QString> code = m_buffer.flush();
         // An Enter without a long enough code goes on to the focused control as usual.
@@ -113,14 +165,15 @@
         return true;
     }
     // A shortcut is not scanner text, so it also drops what was collected.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (role == KeyRole::Shortcut) {
         clearAll();
         return false;
     }
-    const QString text = key->text();
-    // Shift alone has no text, so it passes through and leaves a code in progress intact.
-    if (text.size() != 1 || text.at(0).isSpace() || !text.at(0).isPrint()) return false;
-    const QString collected = m_buffer.add(text.at(0), m_clock());
+    // A modifier key alone, an arrow key and the like pass through and leave a code in progress
+    // intact.
+    if (role == KeyRole::Neutral) return false;
+    // The role Character is given only to a text of exactly one character.
+    const QString collected = m_buffer.add(key->text().at(0), m_clock());
     if (m_callbacks.onBuffer) m_callbacks.onBuffer(collected);
     // Restarts a running timer, so the pause counts from the last key.
     m_pause.start();
@@ -129,9 +182,12 @@
 
 void ScannerKeyCapture::onPause() {
     if (m_buffer.isEmpty()) return;
-    // A copy is needed, as value() refers to the text that clear() empties.
-    const QString text = m_buffer.value();
+    // Trimmed as a finished code is. This also gives the copy that is needed, as value() refers
+    // to the text that clear() empties.
+    const QString text = m_buffer.value().trimmed();
     m_buffer.clear();
+    // A late space can start the buffer over and be all that it holds.
+    if (text.isEmpty()) return;
     if (!m_page || !m_page->isVisible()) return;
     if (m_callbacks.isActive && m_callbacks.isActive() && m_callbacks.onIdle) m_callbacks.onIdle(text);
 }
